A job on the worker pool cannot safely wait without a time limit for another pool job. There are three workers, so when each runs a job that waits for one still queued, no worker is left and the pool hangs. Stopping the pool has the same weakness, because queued jobs are dropped after the workers are joined.

Such a wait from inside a job should complete even when every worker is busy waiting; the awaited job may run on the waiting job's thread. Stopping should end queued jobs with -1 at once. Timed waits and waits from other threads stay as they are.

The pool has three worker threads and a table of 64 jobs. Nothing in the interface says that a job may not submit another job and wait for it, and CThread_User passes its join timeout straight to WorkerPoolWait, so a job that joins a pool thread with -1 ends up in that function. There the present code sleeps on job_ended until completion->done is true, whichever thread is calling.

That is harmless on the main thread, because the workers stay free to do the work. On a worker it takes away one of the three threads that could make the condition true. If all three workers sleep this way for jobs that are still queued, nobody takes those jobs, job_ended is never signalled for them, and the wait has no limit.

A small example shows it. Three jobs sit in slots 0, 1 and 2, one on each worker, and each queues one child, so the children land in slots 3, 4 and 5. The first job then calls WorkerPoolWait(3, &completion, -1). Under the present lines the predicate reads done as false and the thread sleeps; the other two do the same for 4 and 5. All three children stay in kJobQueued, and a thread outside the pool that waits for slot 0 hangs as well.

The cure is to let the waiting worker do the work it waits for. If the awaited job is still queued, the worker marks it kJobRunning under the mutex, releases the mutex, calls the function and passes the return value to WorkerPoolFinish, just as a worker does for any job it takes. In the example, slot 3 goes from 1 to 2, the child returns, say, 7, its completion then holds 7 as the result, and the wait answers 1. The other two workers can do the same for slots 4 and 5.

I considered letting the waiting worker take any queued job through WorkerPoolTakeLocked. That keeps the thread busy, but it can put an unrelated job on top of the waiting one, and that job may run long or wait for something that only the job beneath it can provide. Taking just the awaited job avoids this: whatever sits on top of a worker's stack is something the jobs below it need. Unless jobs wait for one another in a circle, some job can then always make progress.

Adding workers is the other obvious route, but it only moves the limit. With any fixed number of threads, the same number of waiting jobs brings the hang back, and kWorkerCount belongs to the shared header anyway. The depth of nesting is bounded without a separate counter, because every job that runs in place still occupies one of the 64 table entries. The worker's stack now has to hold the nested jobs too, so very stack-hungry jobs that nest deeply would deserve some care.

The wait has to know whether it runs on a pool thread. A thread_local flag that WorkerMain sets at its start answers that, and it stays true inside each nested job because the thread is the same. I restrict the new behaviour to workers on purpose: a main thread that waits for a file read should not suddenly run the job itself. For such callers the unlimited wait still sleeps on job_ended with the same predicate.

Timed waits keep their meaning too. A caller that passes 0 only polls, and one that passes 50 expects an answer after about 50 ms, but a job that has been started in place cannot be abandoned halfway. So a timeout of 0 or more still goes to wait_for and answers 1 or 0 as before, even on a worker. Only a negative timeout, which already accepts any delay, leads to running the job in place.

The index alone does not identify the job. The awaited job may have ended already and its slot may hold a later one, since the completion record exists precisely to survive that reuse. I therefore compare the completion pointer stored in the slot with the one passed in, and refuse when they differ. An index of 64 or more must not reach the table either, so the helper checks it first; such a call falls through to the ordinary wait, which is what it gets today.

Races with the other workers are settled by the mutex. The waiting thread checks and takes the job under the same lock that the workers use, so exactly one thread moves it out of kJobQueued. A worker that was woken for that job probably just finds nothing queued and goes back to sleep. A single check before sleeping is enough, because a job that is already running never returns to the queue. If another worker has it, the waiter sleeps until it ends.

WorkerPoolStop needs attention as well. Today it sets the stop flags, joins the workers and only then gives the remaining jobs a result of -1. If a running job waits for a queued one, by then no worker may be willing to take the queued job, so the running job cannot end and its worker cannot be joined. ThreadJoinAtShutdown gives up after kShutdownJoinMs, which is 10000 ms, and the -1 that would have released the job comes only after that.

So the queued jobs have to be dropped in the same locked block that clears running and sets the stop flags, with job_ended signalled before the joins. A job waiting for slot 3 then sees done become true with result -1, gets 1 from the wait and can finish, and its worker can be joined. Callers outside the pool that wait for a dropped job also return at once instead of after the running jobs. The header already promises that dropped jobs complete with -1; only the moment moves earlier.

A second sweep after the joins is still needed for jobs whose worker could not be joined. They are in kJobRunning, and the present loop ends them with -1 too, since it skips only free entries. One helper that drops all jobs in a given state serves both moments, and adding the two counts keeps the warning's number and text as they are.

A test should start three jobs that first meet at a barrier, so that each worker is occupied, and then have each submit a child and wait for it with -1; each must receive its own child's result. A second test should stop the pool while a running job is about to wait for a queued one, and expect -1 for the queued job and a prompt return from WorkerPoolStop. It is also worth checking that a poll with 0 from inside a job still answers 0 while the awaited job is queued.

@@ -1,6 +1,7 @@
 // The pool of three worker threads that run short jobs (file reads, background
 // work) from a table of 64 jobs. Idle workers sleep on a condition variable
-// until a job is queued or the pool stops; waiters sleep until a job ends.
+// until a job is queued or the pool stops; waiters sleep until a job ends. A
+// job that waits without limit for a job still queued runs that one itself.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,18 +46,51 @@
   return *pool;
 }
 
+// True on the pool's own threads, and so inside every job.
+thread_local bool t_on_worker = false;
+
+// Marks the job at the index as running and copies it out; false when it is not
+// queued. The caller holds the job mutex.
+bool WorkerPoolTakeAtLocked(Pool& p, int index, Job* taken) {
+  Job& j = p.jobs[index];
+  if (j.state != kJobQueued || !j.function) return false;
+  j.state = kJobRunning;
+  *taken = j;
+  return true;
+}
+
 // Takes the lowest-indexed queued job; its index, or -1 when none. The caller
 // holds the job mutex.
 int WorkerPoolTakeLocked(Pool& p, Job* taken) {
   for (int i = 0; i < kWorkerJobCount; ++i) {
-    Job& j = p.jobs[i];
-    if (j.state == kJobQueued && j.function) {
-      j.state = kJobRunning;
-      *taken = j;
-      return i;
-    }
+    if (WorkerPoolTakeAtLocked(p, i, taken)) return i;
   }
   return -1;
+}
+
+// Takes the job that the completion belongs to; false when it is no longer
+// queued. The slot may hold a later job by now, which has another completion.
+// The caller holds the job mutex.
+bool WorkerPoolTakeAwaitedLocked(Pool& p, int index, const WorkerJobCompletion* completion, Job* taken) {
+  if (index >= kWorkerJobCount) return false;
+  if (p.jobs[index].completion != completion) return false;
+  return WorkerPoolTakeAtLocked(p, index, taken);
+}
+
+// Completes all jobs in the given state with result -1 and frees them; their
+// number. The caller holds the job mutex and signals job_ended afterwards.
+int WorkerPoolDropLocked(Pool& p, int32_t state) {
+  int dropped = 0;
+  for (Job& j : p.jobs) {
+    if (j.state != state) continue;
+    if (j.completion) {
+      j.completion->result = -1;
+      j.completion->done = true;
+    }
+    j = Job{};
+    ++dropped;
+  }
+  return dropped;
 }
 
 void WorkerPoolFinish(int index, int32_t result) {
@@ -79,6 +113,7 @@
 // meanwhile: otherwise its joiner would wait for it forever.
 int32_t WorkerMain(void* argument) {
   Worker* self = static_cast<Worker*>(argument);
+  t_on_worker = true;
   Pool& p = GetPool();
   for (;;) {
     Job job;
@@ -119,6 +154,7 @@
 
 void WorkerPoolStop() {
   Pool& p = GetPool();
+  int dropped = 0;
   {
     std::lock_guard<std::mutex> lock(p.job_mutex);
     if (!p.running) return;
@@ -126,24 +162,21 @@
     // Set under the mutex, so that no worker can miss it between its check
     // and its wait.
     for (Worker& w : p.workers) w.stop.store(1, std::memory_order_release);
+    // Dropped before the workers are joined: a running job may be waiting for
+    // a queued one, and its worker cannot end before that wait does.
+    dropped = WorkerPoolDropLocked(p, kJobQueued);
   }
   p.job_queued.notify_all();
+  p.job_ended.notify_all();
   for (Worker& w : p.workers) {
     if (w.slot >= 0 && w.slot < kThreadTableSize) ThreadJoinAtShutdown(w.slot, "a pool worker");
     w.slot = -1;
   }
-  std::unique_lock<std::mutex> lock(p.job_mutex);
-  int dropped = 0;
-  for (Job& j : p.jobs) {
-    if (j.state == kJobFree) continue;
-    if (j.completion) {
-      j.completion->result = -1;
-      j.completion->done = true;
-    }
-    j = Job{};
-    ++dropped;
-  }
-  lock.unlock();
+  {
+    // What is left now belongs to workers that could not be joined.
+    std::lock_guard<std::mutex> lock(p.job_mutex);
+    dropped += WorkerPoolDropLocked(p, kJobRunning);
+  }
   p.job_ended.notify_all();
   if (dropped) LOG_WARN("thread", "worker pool stopped with %d queued jobs dropped", dropped);
 }
@@ -178,9 +211,20 @@
   if (job < 0 || !completion) return 1;
   Pool& p = GetPool();
   std::unique_lock<std::mutex> lock(p.job_mutex);
-  if (timeout_ms < 0) {
-    p.job_ended.wait(lock, [&] { return completion->done; });
+  const auto done = [completion] { return completion->done; };
+  // A job cannot be broken off once it runs, so a timed wait never starts one.
+  if (timeout_ms >= 0) {
+    return p.job_ended.wait_for(lock, std::chrono::milliseconds(timeout_ms), done) ? 1 : 0;
+  }
+  // On a worker, sleeping for a queued job could leave no worker to run it.
+  // Only the awaited job is run here: any other might itself depend on the job
+  // that is waiting.
+  Job awaited;
+  if (t_on_worker && WorkerPoolTakeAwaitedLocked(p, job, completion, &awaited)) {
+    lock.unlock();
+    WorkerPoolFinish(job, awaited.function(awaited.argument));
     return 1;
   }
-  return p.job_ended.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return completion->done; }) ? 1 : 0;
-}
+  p.job_ended.wait(lock, done);
+  return 1;
+}
